Writing a short run of submissions into a folder that already holds a longer run leaves the surplus files of the longer run behind. Anything reading that folder then handles more forms than requested. The folder should end up with just the requested run's numbered submissions.

`writeFolder()` creates the folder with `mkpath()` and then walks from 1 to `count`, building each name from the number. `mkpath()` also accepts a folder that already exists, and the present lines do not look at what is in it. Files with numbers above `count` from an earlier run are therefore never touched. If a folder was filled with 10 files and is filled again with `count` 4, form00005.att to form00010.att are still there afterwards, including form00007.dat. The benchmarks pass a file count to this function and probably go through the folder by its contents, so such leftovers would distort what they measure.

I want to remove only what this function itself would have named. Emptying the folder would be shorter, but it could delete files that have nothing to do with the generator. The name rule currently sits inside the loop, so I move it into a helper, `formPath()`, which both the clean-up and the writing use. The padding and the choice between `dat` and `att` then cannot drift apart. Names for a given number stay as they are.

A run numbers its files consecutively, so the clean-up can count upwards from `count` until a path does not exist, and then delete from the highest number down to `count + 1`. The direction matters: if a deletion fails halfway, the remaining files still form an unbroken sequence, and the next call finds them all. Deleting upwards would leave a hole that hides the rest. In the example, `last` climbs from 4 to 10, files 10 to 5 go, and the loop then writes 1 to 4. In a fresh folder `last` stays at `count` and nothing is deleted.

One thing changes for callers: the function now also returns false when a leftover cannot be removed, and it does so before it writes any file. The clean-up does not call `next()`, so the random sequence and the bytes for a given seed are unaffected. A test should write 10 files and then 4 into one folder, and expect exactly form00001.att to form00004.att. It should also check that an unrelated file in that folder survives.

@@ -51,6 +51,16 @@
     // Listing the space as excluded keeps it out of the percent-escaping so that it can then
     // become '+'; a literal '+' in a value is still escaped, so the two stay apart when decoded.
     return QUrl::toPercentEncoding(QString::fromUtf8(utf8), " ").replace(' ', '+');
+}
+
+// The path of one numbered file. The number is padded to five digits, so file 7 is form00007.dat
+// and file 8 form00008.att.
+QString formPath(const QString& folder, int number)
+{
+    const QString name = QStringLiteral("form%1.%2")
+                             .arg(number, 5, 10, QLatin1Char('0'))
+                             .arg(number % 7 == 0 ? QStringLiteral("dat") : QStringLiteral("att"));
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -168,13 +178,17 @@
 bool SubmissionGenerator::writeFolder(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    // Removes what a longer run left in the folder, highest number first, so that a failure leaves
+    // no gap that would hide the remaining files from the next call.
+    int last = count;
+    while (QFile::exists(formPath(folder, last + 1)))
+        ++last;
+    for (; last > count; --last) {
+        if (!QFile::remove(formPath(folder, last)))
+            return false;
+    }
     for (int i = 1; i <= count; ++i) {
-        // The number is padded to five digits, so file 7 is form00007.dat and file 8
-        // form00008.att.
-        const QString name = QStringLiteral("form%1.%2")
-                                 .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(i % 7 == 0 ? QStringLiteral("dat") : QStringLiteral("att"));
-        QFile file(QDir(folder).filePath(name));
+        QFile file(formPath(folder, i));
         const QByteArray bytes = next();
         // Stops at the first file that cannot be opened or fully written, and leaves the earlier
         // files in place.
